Make the window's texts and progress bars usable with a screen reader. Each static is painted onto a bare drawing area, so assistive technologies find an unnamed drawing there and cannot read the status, file or progress text. The progress bars have no name either, so a percentage is announced without saying what it belongs to. Each static should be exposed as a label carrying the text it currently shows, including after the text changes. Each placed bar should be tied to the text that stands nearest to it. Nothing should look different on screen.

Each control that is not a progress bar becomes a `gtk_drawing_area_new()` widget with `OnDrawStatic` connected to its "draw" signal. The string lives in `control->text` and reaches the user only as painted pixels. A real `GtkLabel` would publish its string through ATK, the accessibility library under GTK 3, but a drawing area has no string to publish. A screen reader therefore finds a drawing with no name.

`SetText` has the same gap over time. It converts the text with `platform::DisplayText`, compares it with the stored one, stores it and queues a redraw. Nothing in that sequence tells the accessibility layer that the content has changed, so the progress of an update is invisible to someone who listens to the window rather than looking at it.

The bars are in a better position, because `GtkProgressBar` already exposes its fraction as a value. What they lack is a name. A listener hears a percentage but not which quantity it measures, and that matters as soon as a window has more than one bar.

Replacing the drawing areas with `GtkLabel` would solve the first part, but labels bring their own measuring, styling and wrapping, and the window relies on painting text straight over the page at exact template pixels. I prefer to keep the painting and describe the widgets instead. `gtk_widget_get_accessible` gives the `AtkObject` of any widget, so in `Create` I give each static the role `ATK_ROLE_LABEL` and a name equal to its text. ATK belongs to GTK 3, so this adds no new dependency, and I include its header because the file now calls it directly.

The name is set at creation even when the template text is empty. As far as I remember, ATK does not notify listeners the first time a name is set, only on later changes, so setting an empty name early should make the first real text count as a change. In `SetText` the name is updated right after `c->text`, from the same `shown` string. That string is already converted for display, which matters because ATK expects UTF-8 and the incoming bytes may be GBK. The early return for an unchanged text also keeps repeated calls from producing repeated announcements.

Take `SetText(IDC_TEXT_PROGRESS, "更新进度")`. Today the string is stored and painted, and the widget's accessible name stays null. With the change the painting is the same, the accessible name is "更新进度", and its role is label. A following `SetText` with "完成" moves the name to "完成" at the same moment as the stored text.

For the bars I need to decide which text names which bar. A table of control ids would be explicit, but it would have to be kept in step with the template by hand. The layout already holds the rectangle of each placed control, so I pick the text with the smallest gap to the bar. The gap is the empty horizontal distance plus the empty vertical distance, and each part is 0 when the rectangles overlap in that direction. If a bar spans y 100 to 112, a text spanning 80 to 92 has a vertical gap of 8 and one spanning 130 to 142 has a gap of 18. When both overlap the bar horizontally, the upper one becomes its label. A tie goes to the text that comes first in the template, because only a strictly smaller gap replaces the current choice.

This is a heuristic. It assumes that a text is placed next to the bar it describes, which is how such windows are normally drawn, but the pairing still has to be checked once against the real template. The relation is set in both directions, `ATK_RELATION_LABELLED_BY` on the bar and `ATK_RELATION_LABEL_FOR` on the text, since clients may follow either one. Because it points to the text's object rather than copying its string, a bar's label follows later `SetText` calls without further work. If the chosen text is empty at some moment, the bar is simply unnamed until it is filled.

The pairing has to run after `PlaceTemplateControls`, because the rectangles do not exist before that. It walks `layout_.controls`, so a control that the layout did not place takes no part, and a window without any placed text leaves its bars unlabelled. `placed.index` is the position in the template's control list, and `controls_` is filled in that same order, so it is safe for indexing both.

A test can go through `ControlWidget`. It should check that a static's accessible has the label role, that its name equals `Text(id)` after creation and after two different `SetText` calls, and that GBK input gives a valid UTF-8 name. For each bar, the relation set should contain a labelled-by relation whose target is the accessible of a static, with the matching label-for relation on the other side. No drawing code changes, so any checks on pixels should hold as they are.

@@ -1,4 +1,6 @@
 #include "korvel/app/gtk/gtk_view.h"
+
+#include <atk/atk.h>
 
 #include <algorithm>
 
@@ -33,6 +35,43 @@
     background-color: #2f6fd0; background-image: none; box-shadow: none;
 }
 )";
+}
+
+// The statics are painted by hand, so a screen reader knows their text only
+// as the name of the widget's accessible object.
+void SetAccessibleText(GtkWidget* widget, const std::string& text) {
+    atk_object_set_name(gtk_widget_get_accessible(widget), text.c_str());
+}
+
+// The empty pixels between two controls, across plus down; 0 when they touch
+// or overlap.
+int Gap(const LayoutRect& a, const LayoutRect& b) {
+    const int across = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0});
+    const int down = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0});
+    return across + down;
+}
+
+// The placed text nearest to a bar, the first in the template of equally
+// near ones; null when no text was placed.
+const PlacedControl* NearestText(const dlg::DialogTemplate& tpl, const TemplateLayout& layout,
+                                 const LayoutRect& bar) {
+    const PlacedControl* nearest = nullptr;
+    for (const PlacedControl& placed : layout.controls) {
+        if (tpl.controls[placed.index].kind == dlg::ControlClass::ProgressBar)
+            continue;
+        if (!nearest || Gap(placed.rect, bar) < Gap(nearest->rect, bar))
+            nearest = &placed;
+    }
+    return nearest;
+}
+
+// Tells assistive technologies that the text names the bar, in both
+// directions. The bar's label follows the text as it changes.
+void LinkLabel(GtkWidget* text, GtkWidget* bar) {
+    AtkObject* label = gtk_widget_get_accessible(text);
+    AtkObject* labelled = gtk_widget_get_accessible(bar);
+    atk_object_add_relationship(labelled, ATK_RELATION_LABELLED_BY, label);
+    atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, labelled);
 }
 
 GdkPixbuf* LoadPixbuf(std::string_view bytes) {
@@ -108,6 +147,9 @@
         } else {
             control->text = c.text;
             control->widget = gtk_drawing_area_new();
+            // Named even while empty, so that the first text is a change.
+            atk_object_set_role(gtk_widget_get_accessible(control->widget), ATK_ROLE_LABEL);
+            SetAccessibleText(control->widget, control->text);
             g_signal_connect(control->widget, "draw", G_CALLBACK(OnDrawStatic), control.get());
         }
         childIds.push_back(c.id);
@@ -117,6 +159,13 @@
     layout_ = PlaceTemplateControls(
         window_, fixed, *tpl, childIds, [&](std::size_t i) { return controls_[i]->widget; },
         [](const TemplateLayout&, int barHeight) { return BarCss(barHeight); }, &css_);
+    // A bar has no text of its own: the one beside it says what it measures.
+    for (const PlacedControl& placed : layout_.controls) {
+        if (!controls_[placed.index]->bar)
+            continue;
+        if (const PlacedControl* text = NearestText(*tpl, layout_, placed.rect))
+            LinkLabel(controls_[text->index]->widget, controls_[placed.index]->widget);
+    }
     font_ = FontDescription(layout_.font);
     gtk_widget_set_size_request(overlay, layout_.clientWidth, layout_.clientHeight);
     gtk_widget_show_all(overlay);
@@ -181,6 +230,7 @@
     if (shown == c->text)
         return;
     c->text = shown;
+    SetAccessibleText(c->widget, shown);
     // Redraws the page under the text as well, so nothing of a longer
     // previous text stays.
     gtk_widget_queue_draw(c->widget);
